The crash settings tests leave two promises about the user's config folder unchecked. Nothing covers the default folder under the home folder when XDG_CONFIG_HOME is unset. Nothing shows that a file at the listed user location really overrides the program's own file. The test that does set XDG_CONFIG_HOME also loses any value the variable had before, so later tests in the same process run in a changed environment. Please cover both cases, without touching the real config folder, and have tests that alter the environment restore it, even when they end early.

The present test for the file locations calls setenv for XDG_CONFIG_HOME, takes the result of CrashSettingsFiles, and then calls unsetenv before the first ASSERT. That order keeps a failed ASSERT from leaving "/config/home" behind. However, it assumes that the variable was unset to begin with. If a developer's session has XDG_CONFIG_HOME set to "/data/cfg", setenv overwrites that value and unsetenv then removes the variable, so later tests in the process no longer see "/data/cfg".

The second weakness is coverage. That test pins only the case where XDG_CONFIG_HOME is set, for which it expects the second entry to lie under "/config/home". The header also promises a default under ~/.config, which is what most users probably get, because few desktops set the variable. A wrong default would leave a user's CrashReport.conf unread with no error, since files that do not exist are simply skipped.

More cases that change the environment would mean more copies of the set, call and unset sequence, each with a comment about its order. Instead, I want a small class, ScopedEnv, which records the old value in its constructor and puts it back in its destructor. An ASSERT leaves the test body with a return, so the destructor still runs. The alternative of a fixture with SetUp and TearDown would move every case in the suite to TEST_F, although most of them do not touch the environment. The class can stay in this file's unnamed namespace, because only these tests need it here.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so the old value is a std::optional<std::string>. It must also copy the text, because the pointer from getenv may no longer be valid after setenv. A null value means that the variable is removed, which the default-folder case needs. With "/data/cfg" in the environment beforehand, the location test now sees "/config/home" while it runs, and the variable is "/data/cfg" again afterwards. If the variable was absent beforehand, it is absent again afterwards, as it is today.

For the default folder, I set HOME to "/home/folder", remove XDG_CONFIG_HOME, and expect the second entry to start with "/home/folder/.config/" and end with "/CrashReport.conf". This relies on ~ meaning the HOME variable, which is the usual reading of the header's comment, and on CrashSettingsFiles reading the environment at each call. Both are probably so, but they are worth checking against the implementation. I leave an empty XDG_CONFIG_HOME alone, because the header does not say how it is treated.

The other new case joins the two functions: it points XDG_CONFIG_HOME at a scratch folder, asks CrashSettingsFiles for the list, writes a user file at the second entry and loads the whole list. Taking the path from the list, rather than building it by hand, means the test writes exactly where the program says it will read. That carries a risk if the variable were ever ignored, because the second entry would then be the developer's real settings file. An ASSERT on the scratch folder prefix therefore stands before anything is created or written. The scratch path is made absolute first, since a relative config folder might be treated differently.

The user file in that case holds only SupportAddress, with the value "set by the user". After loading, supportAddress must be that text. For ReportUrl, I compare with the result of loading the first entry alone instead of a fixed text. The first entry lies beside the running program, and the test program may or may not sit in the folder that BinDir names. If no file exists there, both sides are empty and the comparison still holds, so the case does not depend on the build layout.

Declaration order matters in the scratch case. The ScratchDir is created before the ScopedEnv, so the variable is restored before the folder is deleted. The expectations in the existing location test stay as they are, and its comment about unsetting the variable before the first ASSERT goes, because the destructor makes that ordering unnecessary. The new code needs <cstdlib>, <filesystem> and <optional>, which I include directly instead of relying on other headers to bring them in.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 #include "support/TestSupport.h"
 
 namespace {
 
 using crashreport::CrashSettings;
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back when
+// the object goes, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CrashSettingsTest, ReadsKeysTrimsAndSkipsCommentsAndNoise) {
   CrashSettings settings;
@@ -50,6 +75,22 @@
   EXPECT_EQ(settings.supportAddress, "user@example.org");
 }
 
+TEST(CrashSettingsTest, FileInTheUserConfigFolderOverridesTheProgramsFile) {
+  testsupport::ScratchDir scratch;
+  const std::string configHome = std::filesystem::absolute(scratch.path()).string();
+  const ScopedEnv config("XDG_CONFIG_HOME", configHome.c_str());
+  const std::vector<std::string> files = crashreport::CrashSettingsFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // Stops the test before it could write to the real config folder.
+  ASSERT_TRUE(files[1].starts_with(configHome)) << files[1];
+  std::filesystem::create_directories(std::filesystem::path(files[1]).parent_path());
+  testsupport::WriteWholeFile(files[1], std::string("SupportAddress=set by the user\n"));
+  const CrashSettings settings = crashreport::LoadCrashSettings(files);
+  EXPECT_EQ(settings.supportAddress, "set by the user");
+  // The user's file leaves ReportUrl out, so the program's file still decides it.
+  EXPECT_EQ(settings.reportUrl, crashreport::LoadCrashSettings({files[0]}).reportUrl);
+}
+
 TEST(CrashSettingsTest, ShippedFileBesideTheProgramHoldsBothSettings) {
   const CrashSettings settings =
       crashreport::LoadCrashSettings({(testsupport::BinDir() / crashreport::kCrashSettingsFileName).string()});
@@ -58,12 +99,18 @@
   EXPECT_NE(settings.supportAddress.find('@'), std::string::npos) << settings.supportAddress;
 }
 
+TEST(CrashSettingsTest, UserConfigFolderDefaultsToDotConfigInTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/folder");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const std::vector<std::string> files = crashreport::CrashSettingsFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[1].starts_with("/home/folder/.config/")) << files[1];
+  EXPECT_TRUE(files[1].ends_with("/CrashReport.conf")) << files[1];
+}
+
 TEST(CrashSettingsTest, FilesAreBesideTheProgramThenInTheUserConfigFolder) {
-  ::setenv("XDG_CONFIG_HOME", "/config/home", 1);
-  // Called while the variable is set. It is removed before the first ASSERT, which would otherwise
-  // leave the test early and keep it set for later tests.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
   const std::vector<std::string> files = crashreport::CrashSettingsFiles();
-  ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].ends_with("/CrashReport.conf"));
   EXPECT_EQ(files[0].find("/config/home"), std::string::npos);
